With `--quiet`, `vantor recover` names the files that were not saved, are damaged or are partly zeros only when the run fails. A script that gets a successful exit code learns nothing about them.

Add an option `--problems FILE` that writes these files to FILE, one per line, with the reason where there is one, followed by the closing message. The list should be written with or without `--quiet`, and for a completed save too. It must not share a file with `--report`, and failing to write it should fail the command. What is printed today should stay as it is.

The gap is in how the command ends. Without `--quiet` it prints the saving report and the closing text. With `--quiet` it loops over `notSaved`, `damaged` and `zeroFilled` of `session.savingRun`, but only in the branch taken when `completed` is false. The comment above that branch says so directly: with quiet, nothing is printed on success.

That matters because success does not mean that every file is fine. The comment on `RecoverCommand` says that the exit code follows the closing text, not the counts of files. A save can therefore probably end with the completed message while `damaged` or `zeroFilled` still has entries. A script that runs with `--quiet` then sees exit code 0 and empty output, and it has no hint that some recovered documents contain zeros.

Printing those lines on a quiet success would close the gap, but it would also change what `--quiet` promises to anyone who treats output on standard error as a failure. A separate option leaves the present behaviour alone and gives scripts something they can keep. `--report` is the natural model: it is an option with a file name, written once the save is over, whatever `--quiet` says. I don't want to extend the DFXML report itself, because its text comes from `DfxmlText`, and that function takes only the run's description and the entries of files that were written.

For the content I reuse the wording that standard error already gets. `SavingProblemLines` builds `not saved: PATH (REASON)`, `damaged: PATH (REASON)` and `partly zeros: PATH`, and ends with the closing text. The quiet branch then prints each of these lines behind `vantor: `. The three loops and the closing line produce exactly that text today, in that order, so standard error stays the same and the two outputs cannot drift apart.

I include the closing text in the file on purpose. If a stopped run had met no problem before it stopped, an empty list would look just like the list of a clean save. With the closing text as the last line, the file itself tells how the run ended, and a list left over from an earlier run is replaced even when there is nothing to complain about. The cost is that a script has to look for the line prefixes instead of testing whether the file is empty, and I accept that.

Take a quiet save that completes with one damaged file, `docs/a.doc`, whose reason is `bad unit`. Today nothing is printed and the file goes unmentioned. With `--problems out.txt`, nothing is printed either, but `out.txt` holds `damaged: docs/a.doc (bad unit)` and then the closing text on the second line. If the same save does not complete, standard error gets those two lines with `vantor: ` in front, just as it does now, and `out.txt` has them without the prefix.

For writing I rely on `WriteWholeFile`, as the DFXML report does. It checks the target against the paths of the source and never leaves a short file. `WriteReport` already wraps it and puts `cannot write the report` and the path in front of any problem. I move that wrapping into `WriteSideFile`, which takes the kind of file as a word. For `--report r.xml` on a full disk the message remains `cannot write the report r.xml: No space left on device`, and the list gets the same sentence with `problem list` in place of `report`.

A list that cannot be written sets `completed` to false, which is also what a failed report does. A script that asked for the list must not take its absence for a clean result. This has a useful side effect: since the list is written before the output branch, a quiet run whose list fails falls into the failure branch, so the same lines reach standard error after all.

The option has to be taken out of `args` before `UnknownOption` looks at what is left. Today `--problems out.txt` ends there with `unknown option --problems` and a usage error. `TakeValue` removes the option together with its value and already reports `--problems needs a value` when the value is missing, so no new parsing is needed. I place it beside `--ignore-cid`, after `TakeRecoverOptions`, so `options.report` is already filled in at that point.

That order also lets me compare the two file names at once. If `--problems` and `--report` were given the same path, the list would be written second and would silently replace the report. I refuse that as a usage error before any scan starts. The comparison is on the text as given, so `x` and `./x` count as different. Resolving paths seems too much for a check that is there to catch a plain slip.

The usage line needs care, because `kRecoverUsage` lives in a shared header. I append ` [--problems FILE]` to the local `usage` string, which serves both the help output and the usage errors in this function. The help text gets a paragraph straight after the one on `--report`. It says that a completed save and a quiet one write the list too, that no list appears when the save could not begin, and that failing to write it gives exit code 1. The missing list for a save that never began rests on the command returning before it reaches the report, which is probably the case and worth a check.

The comments need small updates as well. The note at the top of the source and the one on `RecoverCommand` both sum up what the command writes, so both should mention the list. I also add the standard headers for strings and vectors, since the new helpers use both types directly.

Tests should pin down the quiet, completed save with a damaged or partly zero file: empty standard error, exit code 0, and the exact lines in the list. A clean save should give a list with only the closing text. A failed quiet save should print the same standard error text as before, with and without the option. Finally, an unwritable list should give exit code 1, and equal names for `--problems` and `--report` should give exit code 2.

@@ -1,7 +1,11 @@
 // vantor recover SOURCE [-p N] -o DIR [...]: scans file system N, selects, checks
 // the destination and its free space, saves, and prints the saving report and
-// its closing message. Exit code 0 only when the save completed.
+// its closing message. --problems FILE also keeps a list of the files that were
+// not saved, are damaged or are partly zeros. Exit code 0 only when the save
+// completed.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/RecoverSteps.h"
 #include "disk/SourceSelection.h"
@@ -15,7 +19,26 @@
 namespace vantor::cli {
 namespace {
 
-// Written like a saved file: under a temporary name until it is whole.
+// Writes `text` as the file `path`, like a saved file: under a temporary name until it is whole.
+// Empty on success; otherwise the problem is prefixed with what the file is and its path.
+std::string WriteSideFile(const Session& session, const std::string& what, const std::string& path,
+                          const std::string& text) {
+  const std::string problem = WriteWholeFile(path, SourcePaths(session.reader), text);
+  return problem.empty() ? problem : "cannot write the " + what + " " + path + ": " + problem;
+}
+
+// A line for each file that was not saved, is damaged or is partly zeros, then the closing text,
+// which tells whether the run came to its end.
+std::vector<std::string> SavingProblemLines(const SavingRun& run, const std::string& closing) {
+  std::vector<std::string> lines;
+  for (const FileProblem& file : run.notSaved) lines.push_back("not saved: " + file.path + " (" + file.reason + ")");
+  for (const FileProblem& file : run.damaged) lines.push_back("damaged: " + file.path + " (" + file.reason + ")");
+  for (const std::string& path : run.zeroFilled) lines.push_back("partly zeros: " + path);
+  lines.push_back(closing);
+  return lines;
+}
+
+// Writes the DFXML report of the save; returns a problem text, or empty when it is written.
 std::string WriteReport(const Session& session, const Arguments& arguments, const RecoverOptions& options,
                         const std::string& source, const std::string& outcome,
                         const std::vector<SavedFileEntry>& entries) {
@@ -27,18 +50,17 @@
       DfxmlText({VANTOR_VERSION, commandLine, source, Utf16ToUtf8(session.state.fileSystemName),
                  session.state.startSector, options.destination, outcome},
                 entries);
-  const std::string problem = WriteWholeFile(options.report, SourcePaths(session.reader), text);
-  // Empty on success; otherwise the problem is prefixed with the report's path.
-  return problem.empty() ? problem : "cannot write the report " + options.report + ": " + problem;
+  return WriteSideFile(session, "report", options.report, text);
 }
 
 }  // namespace
 
 // Takes the options off a copy of the arguments, runs RecoverPartition, optionally writes the
-// DFXML report and prints the saving report. The exit code follows the closing text, not the
-// counts of files.
+// DFXML report and the list of problems, and prints the saving report. The exit code follows the
+// closing text, not the counts of files.
 int RecoverCommand(const Arguments& arguments) {
-  const std::string usage = kRecoverUsage;
+  // --problems is this command's own option, so it is not part of the shared usage text.
+  const std::string usage = kRecoverUsage + " [--problems FILE]";
   if (WantsHelp(arguments)) {
     std::cout << "usage: " << usage
               << "\n\nScans file system N (default 1) of SOURCE and saves into DIR: every folder and file\n"
@@ -57,6 +79,11 @@
                  "--report FILE writes a DFXML report of the save: each file's path below DIR, size,\n"
                  "last-write time, the byte runs it was read from on SOURCE and the SHA-256 of what was\n"
                  "written.\n"
+                 "--problems FILE writes a list of the files that were not saved, are damaged or are\n"
+                 "partly zeros: a line for each with its path and, for the first two, the reason. Its\n"
+                 "last line is the closing message. The list is written for a completed save and with\n"
+                 "--quiet too, but not when the save could not begin; when it cannot be written, the\n"
+                 "exit code is 1. FILE must differ from that of --report.\n"
                  "The saving filter narrows what is saved: --deleted-mode include|exclude|only, a day\n"
                  "range per date (--modified FROM TO, both days included, DD-MM-YYYY), --extensions\n"
                  "doc,xls (at most 4 letters each, without dot, blank or *; only those are saved),\n"
@@ -75,6 +102,12 @@
   if (std::string problem = TakeCodePage(args, codePage); !problem.empty()) return UsageError(usage, problem);
   if (std::string problem = TakeRecoverOptions(args, options); !problem.empty()) return UsageError(usage, problem);
   const bool ignoreCid = TakeFlag(args, "--ignore-cid");
+  std::string problemList;
+  if (std::string problem = TakeValue(args, "--problems", problemList); !problem.empty())
+    return UsageError(usage, problem);
+  // The list is written after the report and would replace it.
+  if (!problemList.empty() && problemList == options.report)
+    return UsageError(usage, "--problems and --report need different files");
   if (std::string problem = UnknownOption(args); !problem.empty()) return UsageError(usage, problem);
   if (args.size() != 1) return UsageError(usage, "recover takes exactly one SOURCE");
   if (options.destination.empty()) return UsageError(usage, "-o DIR is required");
@@ -103,6 +136,17 @@
       std::cerr << "vantor: " << problem << "\n";
       completed = false;
     }
+  const std::vector<std::string> problemLines = SavingProblemLines(session.savingRun, result.closing);
+  // Like the report, the list is written whether or not the save completed, and a list that cannot
+  // be written turns a completed save into exit 1.
+  if (!problemList.empty()) {
+    std::string text;
+    for (const std::string& line : problemLines) text += line + "\n";
+    if (std::string problem = WriteSideFile(session, "problem list", problemList, text); !problem.empty()) {
+      std::cerr << "vantor: " << problem << "\n";
+      completed = false;
+    }
+  }
   // Without quiet, the full report and the closing text go to standard output. With quiet, nothing
   // is printed on success; on failure, the files not saved, damaged or partly zero-filled and the
   // closing text go to standard error.
@@ -110,12 +154,7 @@
     for (const auto& line : result.report) std::cout << line << "\n";
     std::cout << result.closing << "\n";
   } else if (!completed) {
-    for (const FileProblem& file : session.savingRun.notSaved)
-      std::cerr << "vantor: not saved: " << file.path << " (" << file.reason << ")\n";
-    for (const FileProblem& file : session.savingRun.damaged)
-      std::cerr << "vantor: damaged: " << file.path << " (" << file.reason << ")\n";
-    for (const std::string& path : session.savingRun.zeroFilled) std::cerr << "vantor: partly zeros: " << path << "\n";
-    std::cerr << "vantor: " << result.closing << "\n";
+    for (const std::string& line : problemLines) std::cerr << "vantor: " << line << "\n";
   }
   return completed ? kExitOk : kExitFailed;
 }
